The builder pass tests promise more than they check. Neutral-before-enemy picking is only tried where the neutral unit stands alone, so a wrong order would pass, and the unit-array index found there goes unchecked. No rectangle selection yields the friendly side, and the tip check misses the first vehicle index past the list. The fixture also skips its base class's tear-down and carries on after a failed base set-up. Make these tests fail when picking order, array index, friendly selection or that tip boundary is wrong, and make the fixture honour its base. Program behaviour stays as it is.

The main weakness is in the picking test. Its last unit pick is commented "Neutral found first where it stands alone", and it picks at (300, 100). A unit that stands alone is found whatever order the sides are searched in, so this check says nothing about order. The table above it only proves enemy before friendly, because no neutral unit stands at (100, 100).

Suppose `HitTestUnit` searched enemy, then neutral, then friendly. The present table still gets unit 0, array 0, side 1 at (100, 100), and the pick at (300, 100) still gets unit 0 on side 2. Every present assertion passes with the order wrong. To expose it, a neutral unit has to share a point with an enemy one.

The same block has a second problem: its output variables are shared. `array` and `side` are declared once for the empty spot at (500, 400). Then `side` is reset before the neutral pick, but `array` is not, and its value is never compared afterwards. If the neutral pick returned the right unit but wrote the wrong plan index, or wrote none at all, the test would not notice. The fixture installs one neutral plan, so the index should be 0, just as it is for the single enemy plan.

I want each pick to start from known values and to be compared in full. A small `Pick` struct with the unit, array and side, and a `PickAt` helper that sets the array to -1 on each call, remove the carry-over. `ExpectPick` compares the three fields and prints the position and the filter when one differs. Adding another reset and another assertion by hand would also work, but the next pick added to the test could repeat the mistake.

With those helpers the table can carry an x coordinate and cover more ground. The four existing rows keep their expectations, including -99, -1 and 2 for the neutral filter at (100, 100). Two rows join them: the second enemy unit at (200, 100), which should give unit 1, array 0, side 1, and the neutral unit at (300, 100), which should give unit 0, array 0, side 2.

The order itself deserves its own test. I move the neutral unit to x = 100 and run `DrawAllUnits` again, because picking works on the markers that the drawing pass places and a changed coordinate alone probably does not move one. Then all three sides overlap. An unfiltered pick must give side 2, while filters 0 and 1 must still reach the friendly and the enemy unit underneath. The wrongly ordered picker from before gives side 1 here and fails.

That test also checks that (300, 100) is empty after the move. This confirms that the second drawing pass really moved the marker, so the overlap result does not rest on a stale one. At the empty spots I compare only the unit index, -99. What the other two outputs hold after an unfiltered miss is not something the present checks establish, and I do not want to invent a rule for it.

The rectangle test has a similar gap. Its name says that the first side with units is taken, yet its results are only neutral, enemy or empty. The friendly unit starts on top of an enemy one, so any rectangle around it finds the enemy first. A selection that forgot the friendly side altogether would still pass. Moving the friendly unit to (400, 300) and selecting from (350, 350) to (450, 250) leaves it as the only candidate, and the result should be one entry with `m_side` 0.

No redraw is needed for that case. Rectangle selection in the unit list goes by where units stand, not by their markers, and the document-level call probably hands the rectangle straight to it. The empty rectangle checked afterwards starts at x = 500, so the moved unit does not disturb it.

In the tips test, the out-of-range vehicle index is the list size plus 5. With a list of two vehicles that is index 7, which a bounds test written with `<=` in place of `<` would still reject. Index 2 is the one that such a slip lets through. I run the same expectation, the bare name "E1", for the size itself and for the size plus 5. The offset 5 comes last, so the following checks see the same vehicle index as they do today.

The fixture has a fault of its own. `TearDown` overrides the base version and only clears the `builder` flag. The base class's `TearDown` takes the screen away from the application again, and that step never happens for these tests. The screen member outlives the application fixture, so I do not expect a crash from it today, but the cleanup contract is still broken. Calling `UnitDrawingTest::TearDown()` after clearing the flag restores it.

`SetUp` has the matching fault at the other end. The base set-up uses fatal assertions, and a fatal assertion returns only from the function it is in. If the map failed to load, the derived `SetUp` would go on to make units and draw them on a half-prepared stage, and could crash or bury the real failure under later ones. Checking `HasFatalFailure()` right after the base call stops it there. GoogleTest then skips the body and still runs `TearDown`, which is safe because it only clears the flag and the screen.

I considered putting a neutral unit at (100, 100) in the shared set-up instead of moving one inside a single test. That would change the answers of the existing point selection and of the existing table rows, which rely on enemy being the first side there. Keeping the move local leaves those expectations alone.

No existing expectation gets weaker. The fire-mission check keeps its call and its -99, now with both outputs declared fresh just before it, and the point selection checks are untouched. The new expectations follow from the fixture's layout and from the picking order that the table and the rectangle test already imply. If one of them fails, I should look at the pass itself before touching the number.

@@ -26,6 +26,8 @@
  protected:
   void SetUp() override {
     UnitDrawingTest::SetUp();
+    // A failed ASSERT in there returns from the base's SetUp alone.
+    if (HasFatalFailure()) return;
     fixture.app.State().builder = true;
     auto friendly = std::make_unique<CUnitArray>();
     friendly->Add(Make(0, 100, 100, 0));
@@ -41,7 +43,29 @@
     units.AddPlan(2, std::move(neutral), "n.unt");
     units.DrawAllUnits(&map, &db, 0, 0);
   }
-  void TearDown() override { fixture.app.State().builder = false; }
+  void TearDown() override {
+    fixture.app.State().builder = false;
+    UnitDrawingTest::TearDown();
+  }
+
+  // What one HitTestUnit call answers.
+  struct Pick {
+    int unit, array, side;
+  };
+  // Picks at a map position among the units of side `filter` (-1: every
+  // side). The array index starts from -1 on each call.
+  Pick PickAt(float x, float y, int filter) {
+    const CPoint p = View(x, y);
+    Pick pick{-99, -1, filter};
+    pick.unit = units.HitTestUnit(p.x, p.y, &pick.array, &pick.side);
+    return pick;
+  }
+  void ExpectPick(float x, float y, int filter, const Pick& expected) {
+    const Pick pick = PickAt(x, y, filter);
+    EXPECT_EQ(pick.unit, expected.unit) << "at " << x << ", " << y << " filter " << filter;
+    EXPECT_EQ(pick.array, expected.array) << "at " << x << ", " << y << " filter " << filter;
+    EXPECT_EQ(pick.side, expected.side) << "at " << x << ", " << y << " filter " << filter;
+  }
 
   CQorUnits units;
 };
@@ -49,37 +73,41 @@
 TEST_F(BuilderPasses, TheFirstSideInPickingOrderWinsAndTheFilterHolds) {
   const CPoint p = View(100, 100);
   struct Case {
+    float x;
     int filter;
-    int unit, array, side;
+    Pick expected;
   };
   const Case cases[] = {
-      {-1, 0, 0, 1},    // enemy before friendly
-      {0, 0, 0, 0},     // only the friendly side looked at
-      {1, 0, 0, 1},     //
-      {2, -99, -1, 2},  // no neutral unit there
+      {100, -1, {0, 0, 1}},    // enemy before friendly
+      {100, 0, {0, 0, 0}},     // only the friendly side looked at
+      {100, 1, {0, 0, 1}},     //
+      {100, 2, {-99, -1, 2}},  // no neutral unit there
+      {200, -1, {1, 0, 1}},    // the second enemy unit
+      {300, -1, {0, 0, 2}},    // the neutral unit, alone
   };
-  for (const Case& c : cases) {
-    int array = -1, side = c.filter;
-    EXPECT_EQ(units.HitTestUnit(p.x, p.y, &array, &side), c.unit) << c.filter;
-    EXPECT_EQ(array, c.array) << c.filter;
-    EXPECT_EQ(side, c.side) << c.filter;
-  }
+  for (const Case& c : cases) ExpectPick(c.x, 100, c.filter, c.expected);
   // A point selection of the enemy unit alone.
   std::unique_ptr<CTaskOrgArray> selection = units.BuildTaskOrgAtPoint(p.x, p.y);
   ASSERT_EQ(selection->GetSize(), 1);
   EXPECT_EQ(selection->m_side, 1);
   const CPoint nowhere = View(500, 400);
   EXPECT_EQ(units.BuildTaskOrgAtPoint(nowhere.x, nowhere.y)->GetSize(), 0);
+  EXPECT_EQ(PickAt(500, 400, -1).unit, -99);
+  // Fire-mission picking is off unless enabled.
   int array = -1, side = -1;
-  EXPECT_EQ(units.HitTestUnit(nowhere.x, nowhere.y, &array, &side), -99);
-  // Neutral found first where it stands alone.
-  const CPoint n = View(300, 100);
-  side = -1;
-  EXPECT_EQ(units.HitTestUnit(n.x, n.y, &array, &side), 0);
-  EXPECT_EQ(side, 2);
-  // Fire-mission picking is off unless enabled.
-  side = -1;
   EXPECT_EQ(units.HitTestFireMission(p.x, p.y, "", &db, &array, &side, false), -99);
+}
+
+TEST_F(BuilderPasses, ANeutralUnitIsPickedBeforeTheOtherSidesAtOnePoint) {
+  // The neutral unit joins the other two at (100, 100); the drawing pass
+  // places its marker there.
+  units.GetPlan(2, 0)->GetUnit(0)->m_x = 100;
+  units.DrawAllUnits(&map, &db, 0, 0);
+  ExpectPick(100, 100, -1, {0, 0, 2});
+  // A filter still reaches the units of its own side.
+  for (int side = 0; side <= 2; ++side) ExpectPick(100, 100, side, {0, 0, side});
+  // Nothing is left where the neutral unit stood.
+  EXPECT_EQ(PickAt(300, 100, -1).unit, -99);
 }
 
 TEST_F(BuilderPasses, ARectangleSelectionTakesTheFirstSideWithUnits) {
@@ -89,6 +117,13 @@
   std::unique_ptr<CTaskOrgArray> west = units.BuildTaskOrgInRect(50, 150, 250, 50, true, false, false);
   EXPECT_EQ(west->m_side, 1);
   EXPECT_EQ(west->GetSize(), 2);
+  // The friendly unit is taken once it stands apart from the enemy one.
+  CUnit* friendly = units.GetFriendlyUnits()->GetUnit(0);
+  friendly->m_x = 400;
+  friendly->m_y = 300;
+  std::unique_ptr<CTaskOrgArray> apart = units.BuildTaskOrgInRect(350, 350, 450, 250, true, false, false);
+  EXPECT_EQ(apart->m_side, 0);
+  EXPECT_EQ(apart->GetSize(), 1);
   EXPECT_EQ(units.BuildTaskOrgInRect(500, 500, 600, 450, true, false, false)->GetSize(), 0);
 }
 
@@ -98,8 +133,11 @@
   ASSERT_NE(vehicles, nullptr);
   ASSERT_GT(vehicles->GetSize(), 0);
   EXPECT_EQ(units.GetTipText(p.x, p.y, &db, true, false, false), "E1, " + vehicles->GetAt(0)->m_name);
-  units.GetPlan(1, 0)->GetUnit(1)->m_vehicleIndex = vehicles->GetSize() + 5;
-  EXPECT_EQ(units.GetTipText(p.x, p.y, &db, true, false, false), "E1");
+  // The name alone for a vehicle index past the list, the first one included.
+  for (const int past : {0, 5}) {
+    units.GetPlan(1, 0)->GetUnit(1)->m_vehicleIndex = vehicles->GetSize() + past;
+    EXPECT_EQ(units.GetTipText(p.x, p.y, &db, true, false, false), "E1") << past;
+  }
   EXPECT_EQ(units.GetTipText(p.x, p.y, &db, false, false, false), "");
   const CPoint nowhere = View(500, 400);
   EXPECT_EQ(units.GetTipText(nowhere.x, nowhere.y, &db, true, true, true), "");
